The options dialog offers no way back to the built-in settings. Someone who has changed the point size, the arrow radius, the proportional arrows flag or the search setting has to remember the original values and enter them again by hand, because neither tab says what they were. Let the user put all four fields back to the built-in values in one step, available only while some field differs from them. Pointing at a field should also tell its built-in value. Restoring must only fill the fields: OK and Cancel still decide whether the values are taken.

The dialog has two tabs with a row of buttons below them, and that row is just what OkCancelButtons returns. The Plot Display page holds the two size edits and the proportional arrows check box, and the Analysis page starts with the search check box. None of these widgets says what value the program starts with. The row labels even read "Default Point Size" and "Default Arrow Radius", but there "default" means the value given to new plots, which is exactly what the user may have changed.

The starting values do exist in the program. A default-constructed PlotOptions has point size 4, arrow size 30 and proportional arrows on, and the "SearchHarder" setting is documented as off by default. So I take the three plot values from PlotOptions instead of repeating the literals in the dialog. The search setting has no such struct, so it gets a constant of its own, with a comment tying it to the stored setting. If that default ever changes, this constant has to change with it.

For the action I use the standard RestoreDefaults button of QDialogButtonBox. OkCancelButtons already returns the box, so I can keep the pointer, add the button and then place the box in the layout as before. The button has the reset role, so clicking it emits neither accepted nor rejected and the dialog stays open. That gives the behaviour I want: restoring fills the fields, and the user still confirms with OK or backs out with Cancel.

The alternative is one button per page, inside each tab. The Analysis page has a single check box, and a restore button beside it would be clutter. The cost of one shared button is that it also changes the tab the user is not looking at. Its tooltip therefore says that it covers both tabs and that nothing is kept until OK.

Filling the fields needs no new path. setOptions is documented to fill them from a PlotOptions and the search setting, and the dialog prompter already uses it for the current values. The click handler calls it with the built-in values. The dialog then hands back a restored value in the same form as one loaded from the settings.

The button should be usable only while it has something to do. I compare reply() with the built-in values and set the enabled state from the result. The comparison runs whenever either edit emits textChanged or either check box emits toggled, and once at the end of the constructor. That first run matters because a fresh dialog has empty edits, which do not hold the built-in sizes, so the button starts enabled. When setOptions changes several fields in turn, the check runs after each change, so the last run sees the final state.

Take a dialog filled with point size 7, arrow size 25, proportional arrows off and the search on. Today the user has to type 4 and 30 from memory and toggle both boxes. With the change the button is enabled, and one click leaves "4", "30", a checked arrows box and an unchecked search box, after which the button is disabled. Now take "04" in the point size edit with the other three fields at their built-in values. I compare the sizes as text, so "04" counts as changed and the click rewrites it as "4". An empty or non-numeric edit is treated the same way, which is useful because such text is what a user most likely wants to get rid of. Comparing converted numbers would bring parsing into the dialog, and the header leaves conversion to the Options command.

The tooltips answer the other half of the need, which is knowing a value before restoring it. Each size edit shows its number, and each check box shows on or off, taken from the same constants as the restore action. The two therefore cannot disagree. Placeholder text in the edits would be misleading, because it suggests that an empty field means the built-in value, while reply() hands the field over as typed.

One detail of focus is worth knowing: a click disables the button that was just pressed, so Qt moves the focus on to another widget. I accept that. A test should fill the dialog with non-default values, click the button, and check all four members of reply(), that the button is now disabled, and that the dialog has not been accepted or rejected. It should then change each field alone and expect the button to be enabled again, with "04" as one of the texts.

@@ -5,12 +5,40 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 #include "workbench/ui/dialog_buttons.h"
 
 namespace brixview::ui {
+
+namespace {
+
+// The built-in values: the options of a user who has changed none of them. The search setting
+// has no struct to take its value from; it is off, like the stored setting when it is missing.
+constexpr core::PlotOptions kBuiltInOptions{};
+constexpr bool kBuiltInSearchHarder = false;
+
+// Whether the fields hold exactly the built-in values. The sizes are compared as text, so "04"
+// or an empty field counts as changed.
+bool HoldsBuiltInValues(const core::OptionsReply& fields) {
+  return fields.pointSize == QString::number(kBuiltInOptions.pointSize) &&
+         fields.arrowSize == QString::number(kBuiltInOptions.arrowSize) &&
+         fields.proportionalArrows == kBuiltInOptions.proportionalArrows &&
+         fields.searchHarder == kBuiltInSearchHarder;
+}
+
+// The tooltips that tell the built-in value of a size edit and of a check box.
+QString BuiltInSizeTip(int size) {
+  return OptionsDialog::tr("Built-in value: %1").arg(size);
+}
+
+QString BuiltInFlagTip(bool on) {
+  return on ? OptionsDialog::tr("Built-in value: on") : OptionsDialog::tr("Built-in value: off");
+}
+
+}  // namespace
 
 // The four fields are created in the initialiser list, before the body, so both page builders can
 // place them. Adding them to layouts gives them their parents.
@@ -34,8 +62,26 @@
   pages->addTab(createAnalysisPage(), tr("Analysis"));
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(pages);
-  // The OK and Cancel buttons sit below the tabs, outside both pages.
-  layout->addWidget(OkCancelButtons(this));
+  // The buttons sit below the tabs, outside both pages. Restore Defaults fills the fields of both
+  // pages and leaves the dialog open, so OK and Cancel still decide.
+  auto* buttons = OkCancelButtons(this);
+  auto* restoreButton = buttons->addButton(QDialogButtonBox::RestoreDefaults);
+  restoreButton->setObjectName(QStringLiteral("RestoreDefaultsButton"));
+  restoreButton->setToolTip(
+      tr("Puts the built-in values back on both tabs. Nothing is kept until you choose OK."));
+  layout->addWidget(buttons);
+  connect(restoreButton, &QPushButton::clicked, this,
+          [this] { setOptions(kBuiltInOptions, kBuiltInSearchHarder); });
+
+  // The button is enabled only while some field differs from its built-in value.
+  const auto updateRestoreButton = [this, restoreButton] {
+    restoreButton->setEnabled(!HoldsBuiltInValues(reply()));
+  };
+  connect(pointSizeEdit_, &QLineEdit::textChanged, this, updateRestoreButton);
+  connect(arrowSizeEdit_, &QLineEdit::textChanged, this, updateRestoreButton);
+  connect(proportionalArrowsFlag_, &QCheckBox::toggled, this, updateRestoreButton);
+  connect(searchHarderFlag_, &QCheckBox::toggled, this, updateRestoreButton);
+  updateRestoreButton();
 }
 
 // The form layout is set on page, so placing the two edits and the check box makes them children
@@ -46,6 +92,9 @@
   form->addRow(tr("Default &Point Size:"), pointSizeEdit_);
   form->addRow(tr("Default Arrow &Radius:"), arrowSizeEdit_);
   form->addRow(proportionalArrowsFlag_);
+  pointSizeEdit_->setToolTip(BuiltInSizeTip(kBuiltInOptions.pointSize));
+  arrowSizeEdit_->setToolTip(BuiltInSizeTip(kBuiltInOptions.arrowSize));
+  proportionalArrowsFlag_->setToolTip(BuiltInFlagTip(kBuiltInOptions.proportionalArrows));
   return page;
 }
 
@@ -54,6 +103,7 @@
   auto* page = new QWidget;
   auto* layout = new QVBoxLayout(page);
   layout->addWidget(searchHarderFlag_);
+  searchHarderFlag_->setToolTip(BuiltInFlagTip(kBuiltInSearchHarder));
   auto* note = new QLabel(
       tr("Each run then fits twenty starting maps to convergence and keeps the one that fits "
          "best. Runs take longer; the map is never worse than the single start's."));
